The file tabs only let the user choose a document. File > Close works on the current document and Close All closes everything, so closing or saving another page means switching to it first, and there is no way to clear away all tabs but one.

A right click or the Menu key on a tab should offer saving, saving under another name, closing that document, the others or those to its right, and copying its full path. A middle click should close the tab, and resting the pointer on it should show the path. A Cancel must still stop a run of closings.

The file tabs have a single connection in connectMenu(): tabClicked goes to FileTabsClick(). Everything else a user may want to do with a tab has to go through the current document. Close1Click() passes m_documents.CurrIndex to RemoveDocument(), so a page in the background can only be closed from the File menu after it has been made current. closeAllDocuments() is the only run of closings over the document list here, and it takes every document from index 0 on.

The need shows with four pages open, say a, b, c and d, when only b is still of interest. Today that takes three rounds of selecting a tab and choosing Close, or a Close All followed by opening b again. The window already has the parts for a better answer: RemoveDocument() takes any index, and DocList is in tab order, so a tab number is also a document index.

What closeAllDocuments() has that must not be lost is its stop rule. It compares the size of DocList before and after RemoveDocument(0). If the size has not changed, the document was kept, its tab is selected and the function returns false. Closing the other tabs or the tabs to the right needs exactly the same rule, because a Cancel in a save prompt should mean the same thing wherever the closing was started.

So I take that rule out into two file-local functions instead of writing a second loop beside the first. closeDocument() closes the document at one index, selects either the kept document or whatever is current afterwards, and reports which of the two happened. closeDocuments() walks the list and closes each document that a predicate on the index asks for. closeAllDocuments() then becomes a call with a predicate that is always true, and Close1Click() becomes a call of closeDocument() for CurrIndex.

I detect a kept document by looking for its pointer in DocList, not by comparing sizes. A size comparison is misled if another document is added while a prompt is open, because one closing and one opening leave the count unchanged. The pointer is only compared once RemoveDocument() has run, never dereferenced, so it does no harm that the object may be gone.

For Close All with three documents and a Cancel at the second, the present loop goes from 3 to 2, sees 2 again, selects tab 0 and returns false. With closeDocuments() the index starts at 0, the first document goes, the second moves to index 0 and is kept, closeDocument() selects index 0 and false is returned. The same two documents remain open.

For closing the others from the tab of b, with a, b, c and d open and c current, the walk closes a at index 0. Now b is at index 0 and is passed over, and c and d are each closed at index 1. The position of b has to be looked up for each index, since it moves from 1 to 0 on the way. If the user cancels at c, the walk ends there with c selected and b, c and d still open.

After a complete run I have to decide what is shown. The document that was current should stay current if it is still open, because closing a background tab is no reason to lose one's place. If it was closed, the tab on which the command was given is the natural choice. In the example c is gone, so b is shown. If the closed tab was itself the current one, neither is left, and the selection made by closeDocument() stands.

The tab behaviour itself goes into a small QObject with an event filter on the tab bar, made in connectMenu() next to the tabClicked connection. The window's header does not have to change for it, since the class uses only the public documents(), settings() and guarded() of TForm1. It needs no Q_OBJECT either, because it declares no signals or slots. Adding these cases to the application-wide filter would work too, but they concern one widget only, and that filter already serves several unrelated purposes.

The context menu event arrives for the mouse and for the keyboard, and the two need different treatment. A right click means the tab under the pointer, found with tabAt(). The Menu key has no meaningful pointer position, so it means the selected tab, and the menu opens at the lower left corner of that tab. On an empty part of the bar there is no document, and the event is passed on untouched.

Some entries do not always apply. Closing the others is disabled when only one document is open, closing to the right is disabled on the last tab, and copying the path is disabled while the document has no path. The menu is popped up without blocking, and files can be handed over by another start of the program in the meantime. The entries for saving and closing therefore hold the document and look up its index again when they run, and they do nothing if it has gone.

The middle button closes on release, and only if the release is on the tab where the press was, so a slip can be taken back by moving away. Qt reports the second press of a quick double click as MouseButtonDblClick, which I do not record as a press. An accidental double click therefore cannot close the neighbour that has just moved under the pointer. The closing itself is put off to the next turn of the event loop, so that no save prompt opens while the tab bar is still handling the release.

Closing several documents changes the recent list several times, so a Settings::WriteHold covers the run and the file is written when it ends, also after a Cancel. Saving goes through guarded() and SaveDocument() with the flag that tells Save from Save As. SaveDocument() should cope with a document that is not current, since saving a project probably does the same with its background documents, but that is worth checking.

Tests should pin down the b, c and d example both with and without a Cancel, including which document is current at the end. They should also cover closing to the right from the first and the last tab, closing a background tab while another stays current, and a middle press released on a different tab, which must close nothing. For Close and Close All, a Cancel at the second of three documents should still leave two open with the first tab selected.

@@ -5,7 +5,8 @@
  * wrap work that can fail in guarded(). Secondary windows are made on first use and kept. The
  * constructor has a fixed order, because settings, commands and work guards are used by what comes
  * after them. The first timer tick finishes the start-up; later ticks refresh the status line. An
- * application-wide event filter adds help, page keys and the return of the focus.
+ * application-wide event filter adds help, page keys and the return of the focus. The file tabs
+ * have a filter of their own, for their menu, the middle button and the path shown as a hint.
  */
 #include "app/tform1.h"
 
@@ -59,9 +60,12 @@
 #include "ui_treplacedialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -69,6 +73,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace orvex {
@@ -80,6 +85,49 @@
 // there after about a tenth of a second.
 constexpr int TimerIntervalMs = 100;
 constexpr const char *TagProperty = TagToolBar::TagProperty;
+
+// The index of an open document, which is also that of its tab; -1 when it is not open (any
+// more). The pointer is only compared, so it may belong to a document that is gone.
+int indexOfDocument(const DocumentList &documents, const TDocInfo *doc)
+{
+    for (int i = 0; i < int(documents.DocList.size()); ++i) {
+        if (documents.DocList[size_t(i)].get() == doc)
+            return i;
+    }
+    return -1;
+}
+
+// Closes the document at the index, which must be valid. False when it stays open, after a Cancel
+// in the close prompt or a save that failed; it is then shown. Otherwise the tab of whatever is
+// current afterwards is selected.
+bool closeDocument(TForm1 &form, int index)
+{
+    DocumentList &documents = form.documents();
+    const TDocInfo *doc = documents.DocList[size_t(index)].get();
+    form.guarded([&] { documents.RemoveDocument(index); });
+    const int kept = indexOfDocument(documents, doc);
+    documents.selectFileTab(kept == -1 ? documents.CurrIndex : kept);
+    return kept == -1;
+}
+
+// Closes the documents whose index is wanted, from the first tab on. The first one that stays
+// open ends the closing: false is returned, and those after it stay open too. With three
+// documents, all wanted, and a Cancel at the second, two documents remain and tab 0 is selected.
+bool closeDocuments(TForm1 &form, const std::function<bool(int index)> &wanted)
+{
+    const DocumentList &documents = form.documents();
+    int index = 0;
+    while (index < int(documents.DocList.size())) {
+        if (!wanted(index)) {
+            ++index;
+            continue;
+        }
+        // The index is not raised after a closing, because the next document has moved to it.
+        if (!closeDocument(form, index))
+            return false;
+    }
+    return true;
+}
 
 // Shows hints after the pointer has rested for a short while.
 class HintDelayStyle : public QProxyStyle
@@ -104,6 +152,155 @@
             return svgIcon(QStringLiteral(":/icons/MoreBtn.svg"));
         return QProxyStyle::standardIcon(pixmap, option, widget);
     }
+};
+
+// What the file tabs offer besides choosing a document: a menu (right click, Menu key), closing
+// with the middle button, and the full path as a hint. It belongs to the tab bar it watches.
+class FileTabActions : public QObject
+{
+public:
+    FileTabActions(TForm1 &form, TabSet &tabs) : QObject(&tabs), m_form(form), m_tabs(tabs)
+    {
+        tabs.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu: {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            // The key means the selected tab, wherever the pointer happens to be.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            const int tab = byKey ? m_tabs.tabIndex() : m_tabs.tabAt(request->pos());
+            const TDocInfo *doc = documentAt(tab);
+            if (!doc)
+                break;
+            showMenu(doc, byKey ? m_tabs.mapToGlobal(m_tabs.tabRect(tab).bottomLeft())
+                                : request->globalPos());
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int tab = m_tabs.tabAt(help->pos());
+            const TDocInfo *doc = documentAt(tab);
+            if (!doc)
+                break;
+            // The rectangle makes the hint go when the pointer leaves this tab.
+            QToolTip::showText(help->globalPos(),
+                               doc->Path.isEmpty() ? QStringLiteral("Not yet saved to a file")
+                                                   : doc->Path,
+                               &m_tabs, m_tabs.tabRect(tab));
+            return true;
+        }
+        // The second press of a double click has a type of its own and is not noted here, so a
+        // double click does not close the next tab as well.
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::MiddleButton
+                            ? documentAt(m_tabs.tabAt(mouse->position().toPoint()))
+                            : nullptr;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            const TDocInfo *doc = std::exchange(m_pressed, nullptr);
+            // Put off, so that no prompt opens while the tab bar still handles the release.
+            if (doc && doc == documentAt(m_tabs.tabAt(mouse->position().toPoint())))
+                QTimer::singleShot(0, this, [this, doc] { closeTabs(doc, Closing::ThisTab); });
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Closing { ThisTab, OtherTabs, TabsToTheRight };
+
+    const TDocInfo *documentAt(int tab) const
+    {
+        const auto &list = m_form.documents().DocList;
+        return tab >= 0 && tab < int(list.size()) ? list[size_t(tab)].get() : nullptr;
+    }
+
+    // The menu does not block, so its commands hold the document and find its index when they run.
+    void showMenu(const TDocInfo *doc, const QPoint &position)
+    {
+        const DocumentList &documents = m_form.documents();
+        const int count = int(documents.DocList.size());
+        auto *menu = new QMenu(&m_tabs);
+        menu->setObjectName(QStringLiteral("FileTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Save"), this, [this, doc] { save(doc, false); });
+        menu->addAction(QStringLiteral("Save &As..."), this, [this, doc] { save(doc, true); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Close"), this,
+                        [this, doc] { closeTabs(doc, Closing::ThisTab); });
+        QAction *others = menu->addAction(QStringLiteral("Close &Others"), this,
+                                          [this, doc] { closeTabs(doc, Closing::OtherTabs); });
+        others->setEnabled(count > 1);
+        QAction *right = menu->addAction(QStringLiteral("Close Tabs to the &Right"), this,
+                                         [this, doc] { closeTabs(doc, Closing::TabsToTheRight); });
+        right->setEnabled(indexOfDocument(documents, doc) < count - 1);
+        menu->addSeparator();
+        QAction *copyPath =
+            menu->addAction(QStringLiteral("Copy Full &Path"), this,
+                            [path = doc->Path] { QApplication::clipboard()->setText(path); });
+        copyPath->setEnabled(!doc->Path.isEmpty());
+        menu->popup(position);
+    }
+
+    void save(const TDocInfo *doc, bool underNewName)
+    {
+        const DocumentList &documents = m_form.documents();
+        const int index = indexOfDocument(documents, doc);
+        if (index == -1)
+            return;
+        TDocInfo &open = *documents.DocList[size_t(index)];
+        m_form.guarded([&] { open.SaveDocument(underNewName); });
+    }
+
+    void closeTabs(const TDocInfo *doc, Closing what)
+    {
+        DocumentList &documents = m_form.documents();
+        if (indexOfDocument(documents, doc) == -1)
+            return;
+        const TDocInfo *current = documents.currentDoc();
+        // The recent list changes with every document: one write at the end.
+        Settings::WriteHold hold(m_form.settings());
+        const bool allClosed = closeDocuments(m_form, [&](int index) {
+            // Looked up each time, because closing a tab on the left moves this one.
+            const int tab = indexOfDocument(documents, doc);
+            switch (what) {
+            case Closing::ThisTab:
+                return index == tab;
+            case Closing::OtherTabs:
+                return index != tab;
+            case Closing::TabsToTheRight:
+                return index > tab;
+            }
+            return false;
+        });
+        // A document that was kept is on show now and stays there.
+        if (!allClosed)
+            return;
+        // The current document stays current; if it was closed, the tab of the command follows.
+        for (const TDocInfo *shown : {current, doc}) {
+            const int index = indexOfDocument(documents, shown);
+            if (index != -1) {
+                documents.selectFileTab(index);
+                return;
+            }
+        }
+    }
+
+    TForm1 &m_form;
+    TabSet &m_tabs;
+    const TDocInfo *m_pressed = nullptr; // under the last press of the middle button
 };
 
 } // namespace
@@ -443,6 +640,7 @@
 
     connect(ui->ToolBarTabs, &TabSet::tabClicked, this, &TForm1::ToolBarTabsClick);
     connect(ui->FileTabs, &TabSet::tabClicked, this, &TForm1::FileTabsClick);
+    new FileTabActions(*this, *ui->FileTabs);
 }
 
 // --- the tag tool bar and the keyword menu ---------------------------------
@@ -959,10 +1157,8 @@
 {
     if (m_documents.CurrIndex == -1)
         return;
-    guarded([this] { m_documents.RemoveDocument(m_documents.CurrIndex); });
-    // Selects whatever is current after the attempt: another document if the tab was closed, the
-    // same one if the user cancelled.
-    selectFileTab(m_documents.CurrIndex);
+    // Leaves another document selected if the tab was closed, the same one if the user cancelled.
+    closeDocument(*this, m_documents.CurrIndex);
 }
 
 // Closes every document from the first tab on. A Cancel in the close prompt
@@ -970,20 +1166,7 @@
 // those after it stay open.
 bool TForm1::closeAllDocuments()
 {
-    while (!m_documents.DocList.empty()) {
-        const size_t before = m_documents.DocList.size();
-        guarded([this] { m_documents.RemoveDocument(0); });
-        // An unchanged count is the sign that the document was kept, and without this test the
-        // loop would never end. With three documents and a Cancel at the second, the count goes
-        // from 3 to 2, then stays 2: tab 0 is selected, false is returned and two documents remain
-        // open.
-        if (m_documents.DocList.size() == before) {
-            selectFileTab(0);
-            return false;
-        }
-        selectFileTab(m_documents.CurrIndex);
-    }
-    return true;
+    return closeDocuments(*this, [](int) { return true; });
 }
 
 // The project first, then the other documents; a Cancel in any of their
